When the crash server cannot be reached, the reporter still works through the whole queue. It posts each waiting report, asks the delegate for attachments each time, and may wait out the 30-second transfer timeout every time before `finished` is emitted. One failure to reach the server should end the sending for that run. The remaining reports stay on disk, with one warning giving their number, and `finished` comes right away with the count accepted so far. A report that the server itself refuses must not hold back the others. The form that is posted stays the same.

`SendNext()` takes one path from `m_queue`, posts that report, and is called again from the handler of `QNetworkReply::finished`. The handler knows only two outcomes. Either the reply has no error and a status from 200 to 299, in which case the file is removed and `m_sent` goes up, or it warns that the report is kept. After both outcomes it calls `SendNext()`, so the reason for a failure has no influence on what happens next.

That is right when the server looked at one report and turned it down, because the next report may well pass. It is wrong when the server was not reached at all. A host name that does not resolve, a refused connection or a failed TLS handshake has nothing to do with the report being posted, so the next one will almost certainly fail the same way.

The cost is more than a few useless connections. For each report, `SendNext()` tells the delegate that a report is about to go out, asks it for attachments and builds a complete form. The player calls `start()` while it is starting up, so this work falls into a moment when it is least welcome, and being offline at startup is an ordinary situation.

A silent server is the worst case. The request has a transfer timeout of 30000 milliseconds, and at most five reports are kept. With five reports waiting and a server that accepts connections but says nothing, the present chain takes about 150 seconds before `finished(0)`. During that time `m_running` stays true, so another `start()` does nothing. If the first timeout ends the run, the same situation lasts about 30 seconds.

So the handler needs three outcomes instead of two: accepted, refused, and unreachable. I put that decision in `ClassifyReply()`, which returns a `PostResult`. The acceptance test keeps its exact condition, `NoError` together with a status of at least 200 and below 300. What is new is that the failures are split by whether they say something about this report or about the way to the server.

The simplest split would be to call every reply with status 0 unreachable, since the attribute is empty without an HTTP answer. I do not want that, because a server can also close the connection in the middle of one upload, for example when a form is too large for it. That gives status 0 as well, with `RemoteHostClosedError`. The queue is oldest first, so such a report would lead it again at the next start and keep the newer ones waiting behind it.

`IsUnreachable()` therefore names the errors that count: refused connection, unknown host, timeout, failed handshake, the general network failures, and the matching proxy errors. Everything else falls into the default branch and is treated as a failure of that one report, so the chain goes on as it does today. `OperationCanceledError` has to be in the list, because Qt aborts the request when the transfer timeout expires and probably reports it with that value. Nothing in the sending step aborts a reply by itself.

The status check still matters next to the error list. If the server sent a status line and the body then stalled, the reply may end with a timeout although the server was reached. `ClassifyReply()` answers `Unreachable` only when the status is 0, so this case counts as `Refused`. The file stays and the next report is tried, which is the present behaviour.

Take three waiting reports and a host name that does not resolve. Today the first reply has status 0 and `HostNotFoundError`, the handler warns, and the other two go through the same steps. That makes three posts, three rounds with the delegate, three warnings and then `finished(0)`. With the new outcome the first reply gives `Unreachable`, the handler warns once for that report and once that 2 more reports are kept, and `finished(0)` follows after a single post.

Now take two reports where the server answers 500 to the first and 200 to the second. The first reply has a status other than 0, so it is `Refused` and `m_queue` is left alone. The second is accepted and removed, and the run ends with `finished(1)`, which is also what the present code gives. If the first report is accepted and the connection is refused for the second, the result is again `finished(1)`, and any reports after the second are not posted.

To end the run I clear `m_queue` and let the usual call to `SendNext()` do the rest. Its first branch already resets `m_running` and emits `finished(m_sent)` when the queue is empty. Emitting the signal from the handler would create a second place that has to keep both in step. Clearing the queue touches no file, since it holds only paths, so the reports are there for a later `start()`. A retry with a delay in the same run would be another option, but it would hold back `finished` and keep `m_running` set, which is the very thing I want to shorten.

`SendNext()` also carries the whole assembly of the multipart form between taking the path and posting it, which makes the decisions about the chain hard to find. Since this change is about those decisions, I move the assembly into `MakeForm()`. Field names, their order, the file name of the report, the content types and the attachment parts stay as they are, so the server receives the same form. Ownership does not change either: the caller still gives the form to the reply as its parent.

One weakness remains, and I accept it. If a server stalls on one particular report without ever sending a status, that looks the same as a dead server, and the newer reports wait for that run. Telling the two apart would need a further post with another 30 seconds at stake. The class comment says that each report is posted once, and with this change that means at most once per run.

A test should queue several reports against a port where nothing listens, and check that the delegate is told only once, that all files are still there and that `finished` carries 0. A second test should answer 500 to the first report and 200 to the next, and check that only the second file is gone and that the count is 1. That pair pins down the border between the two kinds of failure. A third case could let the listener close the connection on the first report and accept the second, which guards the choice to leave `RemoteHostClosedError` out of the list.

@@ -2,7 +2,8 @@
  * Arms the crash handler for this run and posts the reports that earlier runs left, one at a time.
  * start() installs the handler, thins out the folder and fills m_queue; SendNext() takes one path,
  * posts it as a multipart form and is called again when the reply finishes, until the queue is
- * empty. m_running spans that chain and keeps a second start() out. Folder, server and version
+ * empty. A reply that shows the server to be out of reach empties the queue at once; the files
+ * stay for a later start(). m_running spans that chain and keeps a second start() out. Folder, server and version
  * must be set before start(), which reads them.
  */
 #include "BugsplatStartupManager.h"
@@ -18,6 +19,80 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// What the end of one post means for its report and for the reports still queued.
+enum class PostResult
+{
+    Accepted,    // a 2xx answer, the report is done with
+    Refused,     // this report failed, the next one may still pass
+    Unreachable, // the server was not reached, the next one would fail the same way
+};
+
+// True for errors that lie on the way to the server and not in the report that was posted.
+bool IsUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // an expired transfer timeout
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // RemoteHostClosedError belongs here: a server may hang up on one report and take the next.
+        return false;
+    }
+}
+
+PostResult ClassifyReply(const QNetworkReply& reply)
+{
+    // Without an HTTP answer the attribute is empty and gives 0, which fails the 2xx test.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300)
+        return PostResult::Accepted;
+    // A server that sent a status was reached, whatever went wrong afterwards.
+    if (status == 0 && IsUnreachable(reply.error()))
+        return PostResult::Unreachable;
+    return PostResult::Refused;
+}
+
+// The form of one report. The caller owns it.
+QHttpMultiPart* MakeForm(const QString& user, const QString& email, const QString& version,
+                         const QString& reportName, const QByteArray& report,
+                         const QList<BugsplatAttachment>& attachments)
+{
+    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // An empty file name and type are left out, which makes a plain form field; with a file name
+    // the server sees a file part.
+    auto addPart = [multi](const QString& name, const QString& fileName, const QString& type, const QByteArray& data) {
+        QHttpPart part;
+        QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(name);
+        if (!fileName.isEmpty())
+            disposition += QStringLiteral("; filename=\"%1\"").arg(fileName);
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
+        if (!type.isEmpty())
+            part.setHeader(QNetworkRequest::ContentTypeHeader, type);
+        part.setBody(data);
+        multi->append(part);
+    };
+    addPart(QStringLiteral("user"), QString(), QString(), user.toUtf8());
+    addPart(QStringLiteral("email"), QString(), QString(), email.toUtf8());
+    addPart(QStringLiteral("version"), QString(), QString(), version.toUtf8());
+    addPart(QStringLiteral("report"), reportName, QStringLiteral("text/plain"), report);
+    for (const BugsplatAttachment& a : attachments)
+        addPart(QStringLiteral("attachment"), a.filename, a.contentType, a.data);
+    return multi;
+}
+
+} // namespace
 
 BugsplatStartupManager* BugsplatStartupManager::sharedManager()
 {
@@ -94,6 +169,7 @@
 
 void BugsplatStartupManager::SendNext()
 {
+    // Empty after the last report, or because the server turned out to be unreachable.
     if (m_queue.isEmpty()) {
         m_running = false;
         emit finished(m_sent);
@@ -115,26 +191,8 @@
     if (m_delegate)
         attachments = m_delegate->attachmentsForBugsplatStartupManager(this);
 
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // An empty file name and type are left out, which makes a plain form field; with a file name
-    // the server sees a file part.
-    auto addPart = [multi](const QString& name, const QString& fileName, const QString& type, const QByteArray& data) {
-        QHttpPart part;
-        QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(name);
-        if (!fileName.isEmpty())
-            disposition += QStringLiteral("; filename=\"%1\"").arg(fileName);
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-        if (!type.isEmpty())
-            part.setHeader(QNetworkRequest::ContentTypeHeader, type);
-        part.setBody(data);
-        multi->append(part);
-    };
-    addPart(QStringLiteral("user"), QString(), QString(), m_userName.toUtf8());
-    addPart(QStringLiteral("email"), QString(), QString(), m_userEmail.toUtf8());
-    addPart(QStringLiteral("version"), QString(), QString(), m_version.toUtf8());
-    addPart(QStringLiteral("report"), QFileInfo(path).fileName(), QStringLiteral("text/plain"), report);
-    for (const BugsplatAttachment& a : attachments)
-        addPart(QStringLiteral("attachment"), a.filename, a.contentType, a.data);
+    QHttpMultiPart* multi = MakeForm(m_userName, m_userEmail, m_version, QFileInfo(path).fileName(), report,
+                                     attachments);
 
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -142,21 +200,27 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(ssl);
+    // A server that stays silent for this long counts as unreachable, so a run waits for it once.
     request.setTransferTimeout(30000);
     QNetworkReply* reply = m_network->post(request, multi);
     // The form must live until the upload ends, so the reply owns it and takes it along at
     // deleteLater().
     multi->setParent(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
-        // Without an HTTP answer the attribute is empty and gives 0, which fails the 2xx test. The
-        // file then waits for a later start(), with no second try in this one.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        const PostResult result = ClassifyReply(*reply);
+        if (result == PostResult::Accepted) {
             // Sent once: an accepted report is gone.
             QFile::remove(path);
             ++m_sent;
         } else {
+            // The file waits for a later start(), with no second try in this one.
             qWarning("crash report kept, not sent: %s", qPrintable(reply->errorString()));
+        }
+        if (result == PostResult::Unreachable && !m_queue.isEmpty()) {
+            // Only the paths are dropped, the files stay. SendNext() then finds nothing to send
+            // and ends the run.
+            qWarning("crash server not reached, %d more kept", int(m_queue.size()));
+            m_queue.clear();
         }
         reply->deleteLater();
         SendNext();
